Flattening a path should thin out dense polylines. Today a polyline record is copied point for point, however close its points lie, although separate line records that are much shorter than the tolerance are merged. A polyline with many tiny steps therefore gives a flattened path with far more lines than the requested tolerance needs, and whoever walks the result pays for them.

Please leave out inner polyline points that lie closer than a quarter of the tolerance to the last point kept. The polyline's first point and its exact end must stay, and a long run of tiny steps must keep its shape.

The flattener treats two records that describe the same geometry differently. For a line record, lineTo compares the squared distance to the previous point with merge2, the square of a quarter of the tolerance, and moves the previous point when the new line is shorter than that. For a polyline record, the prPolyline case calls startAt for every point and never looks at a distance. Yet Flatten is documented to merge lines shorter than a quarter of the tolerance, so a caller can reasonably expect polylines to follow that limit as well.

The cost falls on whoever reads the flattened path. The shape code flattens at 0.25 and then goes through the result record by record, and the drawing code flattens at 0.5. A polyline sampled much more finely than that gives one record per sample, and the extra records describe detail that the caller has already said it does not need.

The obvious solution is to send each polyline point through the same rule as lineTo, but that rule suits isolated short lines and not long runs of them. It overwrites prev->Point with the new point, so the next distance is measured from the moved point. Take tolerance 0.5, where the limit is 0.125, and a polyline from x = 0 to x = 1 in steps of 0.05. Every step is below the limit, so the first point would slide along until a single point at 1 remained. Polylines are exactly where such runs are likely, so I want a different reference point.

I therefore measure from the last kept point, and skipped points do not move it. In the same example 0.05 and 0.1 are skipped, and 0.15 is kept because it is 0.15 away from 0. The points at 0.3, 0.45, 0.6, 0.75 and 0.9 follow in the same way, and 0.95 is skipped. The end at 1 is only 0.1 from 0.9, so the kept point at 0.9 moves to 1. The present code gives 21 records for this polyline. The new code gives 7, and they still run from 0 to 1.

The end point needs its own handling, because the next record continues from cur and the figure has to finish exactly where the polyline does. If the last kept point is an inner one and lies within the limit of the end, it gives way to the end. Otherwise the end gets a record of its own. For x values 0, 10 and 10.1 at tolerance 0.5, the present code gives three records, while the new code gives two, at 0 and 10.1. Only an inner point may be replaced, so the first point always stays where it is.

This also settles the small cases. An empty polyline still adds nothing and leaves cur alone. A polyline of one point adds that point, and one of two points keeps both, even when they coincide, so a tiny polyline does not lose its only line. The comparison is strict, so a tolerance of 0 leaves every point in place, repeats included. A distance that is not a number fails the comparison as well, so such a point is kept as it is today.

The first point still goes through startAt unconditionally. It continues an open figure with a line or begins a new figure with a move, just as it does now, and it is never merged with a point that came before the polyline. The distance test moves into a small helper, isShort, so that lineTo and the polyline code share one limit. lineTo makes the same comparison as before, and its results do not change.

A test should pin down the 21-point example by its record count and by its first and last points, because that case tells this rule apart from the sliding one. It should also cover the three-point example, a polyline of two nearly equal points, and one with tolerance 0 that keeps every point. A line record after a thinned polyline is worth adding too, to confirm that the figure goes on from the polyline's real end.

@@ -500,6 +500,8 @@
 
 // Copies records into a flattened path: curves, arcs and ellipses become
 // lines, and lines much shorter than the tolerance merge into the one before.
+// A polyline keeps its first and last points; inner points that lie within
+// the same short distance of the last kept point are left out.
 class THtCustomPath::TFlattener {
  public:
   // merge2 is the square of a quarter of the tolerance, to match dist2. A tolerance of 0.25 merges
@@ -533,11 +535,7 @@
       case prQCurveto: quadratic(r); break;
       case prArc: arc(r); break;
       case prEllipse: ellipse(r); break;
-      case prPolyline:
-        for (const TPointF& p : r.Points) startAt(p);
-        // startAt leaves cur alone, so it is set here once the points are added.
-        if (!r.Points.empty()) cur = r.Points.back();
-        break;
+      case prPolyline: polyline(r); break;
       default: break;
     }
   }
@@ -545,18 +543,49 @@
  private:
   THtPathRec* last() { return res.FCount > 0 ? &res.FRecs[size_t(res.FCount - 1)] : nullptr; }
   static bool isPoint(const THtPathRec* r) { return r && (r->Kind == prMoveTo || r->Kind == prLineTo); }
+  // Whether a line from a to b is shorter than a quarter of the tolerance. The test is strict, so
+  // with a tolerance of 0 no line is short, not even one of no length.
+  bool isShort(const TPointF& a, const TPointF& b) const { return dist2(a, b) < merge2; }
 
   void lineTo(const THtPathRec& r, bool first) {
     THtPathRec* prev = last();
     // The first record is never merged, as the last point in res may then belong to a path that
     // was there before.
-    if (!first && isPoint(prev) && dist2(prev->Point, r.Point) < merge2)
+    if (!first && isPoint(prev) && isShort(prev->Point, r.Point))
       prev->Point = r.Point;
     else
       *res.Add() = r;
     cur = r.Point;
     if (!open) figStart = r.Point;
     open = true;
+  }
+
+  // The points of a polyline as lines, without the inner points that are too close together.
+  void polyline(const THtPathRec& r) {
+    const size_t n = r.Points.size();
+    if (n == 0) return;
+    TPointF kept = r.Points[0];
+    startAt(kept);
+    bool innerKept = false;
+    // Distances are taken from the last kept point, not from the point just before, so a run of
+    // tiny steps adds up to lines instead of collapsing into one point.
+    for (size_t k = 1; k + 1 < n; ++k) {
+      if (isShort(kept, r.Points[k])) continue;
+      kept = r.Points[k];
+      startAt(kept);
+      innerKept = true;
+    }
+    if (n > 1) {
+      const TPointF& end = r.Points[n - 1];
+      // An inner point close to the end gives way to it. The first point never does, so even a
+      // tiny polyline keeps one line.
+      if (innerKept && isShort(kept, end))
+        last()->Point = end;
+      else
+        startAt(end);
+    }
+    // startAt leaves cur alone, so it is set here once the points are added.
+    cur = r.Points.back();
   }
 
   // A line to p, continuing the open figure or starting one there.
